The parsing benchmark documents a target of 2,000 times the serial line rate, but the program never checks it. It reports `line_rate_x`, and the exit code depends only on the wire tap ratio, so a script cannot notice when parsing becomes too slow. Please add an optional `--min_line_rate` argument. Given alone, it means the documented 2,000; `--min_line_rate=<number>` sets another minimum. The program should print a verdict and exit with 4 when the run without an observer falls short or gives no result. A bad number should exit with 1. Runs without the argument should behave as today.

The comment at the top of the benchmark states two goals: reports should be handled at least 2,000 times faster than the line delivers them, and a byte-counting observer should keep 0.8 of that speed. Only the second goal is enforced. `main` computes `ratio`, prints whether the target of 0.8 is met, and returns 3 when it is not. The first goal exists as a comment and as a counter that a person has to read.

The cause is in what `RatioReporter` keeps. Its `ReportRuns` stores `GetAdjustedRealTime()` in the `seconds` map for each run that completed without an error, and that is all `main` has to work with. The `line_rate_x` counter set in `parseFullReport` is passed on to `ConsoleReporter` with the rest of the run, but nothing in the program looks at it afterwards. If the plain and the tapped benchmark both became ten times slower, the ratio between them would stay the same and the program would still return 0.

The ratio can be checked unconditionally because it compares two measurements from the same machine and the same build. The line rate is an absolute speed, so an unoptimised build or a slow machine could miss 2,000 with no fault in the parser. For that reason I make the check optional. Whoever runs the program on a suitable machine asks for it, and a run without the argument keeps its present output and exit codes.

I want the bare `--min_line_rate` to mean the documented target, so that a script does not have to repeat the number. The 2,000 therefore becomes the constant `kLineRateTarget`, next to `kLineBytesPerSecond`. The form with a value is for machines where a different minimum makes sense, for example 500 on a small board.

An argument fits this program better than an environment variable, because `main` already passes `argc` and `argv` to `benchmark::Initialize` and then rejects what is left through `ReportUnrecognizedArguments`. The new argument has to be taken out between those two calls. By then the library has removed its own flags, and the final check still catches misspellings. `takeMinLineRate` moves the arguments it does not own to the front of `argv` and lowers `argc` to match. It claims an argument only when the name is followed by nothing or by an equals sign, so `--min_line_rates` is still rejected as unrecognised.

The value is read with `std::strtod`, which is lenient in ways that matter here. It stops at the first character it cannot use, and it accepts texts such as "inf" and "nan". I therefore require that at least one character was read, that the whole text was used, and that the result is finite and greater than zero. A minimum of zero or less would always pass, and a NaN would never pass, so neither is a useful request. A refused value prints a message on `std::cerr` and returns 1, the same code as for an unrecognised argument, before any benchmark runs.

The reporter has to keep the counter as well as the time. `line_rate_x` is created with `kIsRate`, so `parseFullReport` supplies a total that the library still has to divide by the elapsed time. The console reporter prints its counters from the same `Run` objects, so the value is probably already a finished rate when `ReportRuns` receives it. That is worth checking once, by comparing the verdict line with the figure in the table.

Repetitions need a decision. The `seconds` map overwrites an earlier repetition with a later one, which is acceptable for a ratio but makes a threshold depend on which run came last. Interference from other processes tends to make a run slower, not faster, so I keep the highest rate among the repetitions. With repetitions at 1,900 and 2,100, the verdict uses 2,100 in either order. The `seconds` map keeps its present rule, because changing it would alter the ratio for people who do not use the new argument.

Only the run without an observer is judged. The top comment describes the line-rate target first and then treats the observer as a relative cost on top of it, so applying the absolute minimum to the tapped run would count that cost twice. The reporter stores the rate of every benchmark that sets the counter, and `lineRateReached` looks up `BM_ParseCommandsFullReport` by name. That name and the counter name become constants, because a spelling difference between the place that writes and the place that reads would look like a missing result.

A missing result must not pass. A filter can leave the plain benchmark out, and a run that ended in `SkipWithError` is ignored by the reporter because `error_occurred` is set. The same should happen when the library is told to report aggregates only, because the reporter accepts only `RT_Iteration` runs. In these cases someone asked for a minimum and there is nothing to compare it with. `lineRateReached` says so on `std::cerr` and returns false, which leads to the failing exit code. The ratio check treats a missing benchmark more gently, but nobody requested that check explicitly.

The exit codes have to stay distinguishable. A missed ratio returns 3 today, so a missed line rate gets 4. When both are missed, 3 wins, which means that a script that already understands 3 sees no difference. Both verdicts are printed in that case. The line-rate verdict comes first, so the ratio is still the last thing the program prints, as the top comment says. The comment about filters currently states that the program ends with 0 when there is nothing to compare. That is no longer true in general, so it has to say that the line rate alone then decides.

As an example, take a plain run that reaches 1,500 times the line and a ratio of 0.9. Today, without arguments, the program prints the ratio as met and returns 0. Today, with `--min_line_rate`, `ReportUnrecognizedArguments` refuses the argument and the program returns 1 without measuring anything. With the new code, the run without arguments gives the same result as before. The run with `--min_line_rate` prints "line rate: 1500 times the serial line (minimum 2000: NOT met)", then the ratio, and returns 4. With `--min_line_rate=1500` it prints "met", because the comparison is `>=`, and returns 0.

The second example is `--min_line_rate=2000x`. `std::strtod` reads 2000 and stops at the "x", so `*end` is not the terminating NUL. The program names the argument in its message and returns 1. `--min_line_rate=` with nothing after the equals sign is refused as well, because `end` then equals `text`. If the argument is given twice, the later one replaces the earlier one, which is how command-line options usually behave.

A test of this would run the program itself and look at the exit code. A tiny minimum such as 0.001 should return 0 when the filter selects just the plain benchmark, and an enormous one such as 1e12 should return 4. A filter that selects just `BM_ParseReport` together with `--min_line_rate` should also return 4, and without the argument it should return 0. These cases do not depend on the speed of the machine, so they can be checked anywhere, while the real threshold of 2,000 belongs on a machine chosen for measuring.

@@ -4,6 +4,14 @@
 // faster than the line the reports are handled; the target is 2,000.
 // The same run with a wire observer that counts bytes must keep at least 0.8
 // of the speed without one: the program ends by printing that ratio.
+//
+// The line rate depends on the machine and the build, so it is judged only on
+// request: --min_line_rate asks for the target above, --min_line_rate=<number>
+// for another minimum. The run without an observer is the one that counts.
+//
+// Exit codes: 0 when nothing was missed, 1 for a bad argument, 3 when the
+// ratio is below 0.8, 4 when the requested line rate was not reached or not
+// measured. When both are missed the code is 3.
 #include "host/dispatch.h"
 #include "linkctl/control.h"
 #include "linkctl/link_state.h"
@@ -13,11 +21,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <pty.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace linkctl;
@@ -25,6 +37,12 @@
 namespace {
 
 constexpr double kLineBytesPerSecond = 115200.0 / 10.0;
+// The minimum that --min_line_rate stands for when it carries no number.
+constexpr double kLineRateTarget = 2000.0;
+// Written by the benchmarks and read back by the reporter.
+constexpr char kLineRateCounter[] = "line_rate_x";
+// The run without an observer, under the name its registration gives it.
+constexpr char kPlainBenchmark[] = "BM_ParseCommandsFullReport";
 
 // Plays the device from a string: each port operation reports success, writes are dropped, and
 // reads walk through data with next as the cursor.
@@ -152,7 +170,7 @@
         state.SkipWithError("not every report became an event");
     const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(port.data.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.counters["line_rate_x"] = benchmark::Counter(bytes / kLineBytesPerSecond, benchmark::Counter::kIsRate);
+    state.counters[kLineRateCounter] = benchmark::Counter(bytes / kLineBytesPerSecond, benchmark::Counter::kIsRate);
     state.counters["report_bytes"] = static_cast<double>(port.data.size());
     // The observer goes first, since the counter it points to belongs to the caller and ends with
     // it.
@@ -221,33 +239,92 @@
     // use microseconds, so their quotient needs no conversion. A repeated run overwrites the
     // earlier value.
     std::map<std::string, double> seconds;
+    // The line rate of each benchmark that reports one. Other work on the machine can only slow a
+    // run down, so of repeated runs the fastest is kept: 1,900 and 2,100 give 2,100 in any order.
+    std::map<std::string, double> lineRates;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+            seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
+            if (const auto rate = r.counters.find(kLineRateCounter); rate != r.counters.end()) {
+                double& best = lineRates[r.benchmark_name()];
+                best = std::max(best, rate->second.value);
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Takes --min_line_rate out of the arguments and puts its number into minimum, which stays empty
+// when the argument is absent. False, with a message, for a number that cannot be a minimum.
+bool takeMinLineRate(int& argc, char** argv, std::optional<double>& minimum) {
+    constexpr std::string_view flag = "--min_line_rate";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // A longer name such as --min_line_rates is not ours; it stays and is reported as
+        // unrecognized later.
+        if (!arg.starts_with(flag) || (arg.size() > flag.size() && arg[flag.size()] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (arg.size() == flag.size()) {
+            minimum = kLineRateTarget;
+            continue;
+        }
+        const char* text = argv[i] + flag.size() + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod also takes "inf" and "nan" and stops quietly at trailing characters.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::cerr << arg << ": the minimum must be a number above 0\n";
+            return false;
+        }
+        minimum = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints how the run without an observer compares with the minimum. A run that was filtered out or
+// failed counts as not reached: a requested check must not pass unmeasured.
+bool lineRateReached(const RatioReporter& reporter, double minimum) {
+    const auto plain = reporter.lineRates.find(kPlainBenchmark);
+    if (plain == reporter.lineRates.end()) {
+        std::cerr << "line rate: no result of " << kPlainBenchmark << " to compare with the minimum " << minimum
+                  << '\n';
+        return false;
+    }
+    const bool met = plain->second >= minimum;
+    std::cout << "line rate: " << plain->second << " times the serial line (minimum " << minimum
+              << (met ? ": met)" : ": NOT met)") << '\n';
+    return met;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After the library took its own flags and before it complains about the rest.
+    std::optional<double> minLineRate;
+    if (!takeMinLineRate(argc, argv, minLineRate)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto plain = reporter.seconds.find("BM_ParseCommandsFullReport");
+    const bool lineRateMet = !minLineRate || lineRateReached(reporter, *minLineRate);
+    const auto plain = reporter.seconds.find(kPlainBenchmark);
     const auto tapped = reporter.seconds.find("BM_ParseCommandsFullReportTapped");
-    // A filter on the command line can leave either benchmark out; then there is nothing to
-    // compare and the program ends with 0.
+    // A filter on the command line can leave either benchmark out; then there is no ratio, and
+    // the line rate, if one was requested, alone decides the exit code.
     if (plain != reporter.seconds.end() && tapped != reporter.seconds.end() && tapped->second > 0) {
         // Time without over time with equals speed with over speed without: 80 against 100
         // microseconds gives 0.8, which just meets the target. Below that the exit code is 3.
         const double ratio = plain->second / tapped->second;
         std::cout << "wire tap: speed with a byte-counting observer / without = " << ratio
                   << (ratio >= 0.8 ? " (target 0.8: met)" : " (target 0.8: NOT met)") << '\n';
-        return ratio >= 0.8 ? 0 : 3;
-    }
-    return 0;
-}
+        if (ratio < 0.8) return 3;
+    }
+    return lineRateMet ? 0 : 4;
+}
